The length, direction and bounds helpers go wrong when a vector is very large or very small. A vector around 1e-24 is treated as zero and not normalized. One around 1e20 gets an infinite length, normalizes to zero and returns NaN, and its pitch comes out flat. A first point beyond 99999 leaves empty bounds with a corner it never touched. These results should be right at such magnitudes, and ordinary inputs should give the same values as today. Very small nonzero vectors and cross products will then no longer count as zero, so callers testing for 0 or false will notice.

The root of the length problem is that every length here starts from a squared length held in a float. A float holds the square of a component only while the component lies between roughly 1.1e-19 and 1.8e19. Below that range the square loses digits and finally becomes zero, and above it the square becomes infinite. The components themselves are perfectly good floats in both cases, so the information is lost in an intermediate value and not in the input.

Take VectorNormalize with (3e-24, 4e-24, 0). The squares are 9e-48 and 1.6e-47, both below half the smallest float, so length is 0, the test on length fails, and the vector comes back unscaled with a return value of 0. With the new lines the float square fails the range check, the sum is taken again in double as 2.5e-47, and the result is about (0.6, 0.8, 0) with a length of about 5e-24.

The large side fails differently. For (3e20, 4e20, 0) the squared length is infinite, so ilength is 0 and the vector becomes (0, 0, 0), while length becomes infinity times 0, which is NaN. A caller that compares the return value with 0 sees a nonzero result and carries on with a zero direction. In double the squared length is 2.5e41, and the answer is again about (0.6, 0.8, 0), now with a length of about 5e20. VectorLength has the same fault and today returns infinity for this vector.

There is also a band in between, where the square is a subnormal float. It is nonzero, so the present code goes ahead, but with very few digits left. For (3e-23, 4e-23, 0) the two squares each round to the smallest subnormal, and the result is about (0.567, 0.756, 0), which is not a unit vector. That is why the check compares against FLT_MIN and not against zero: a nonzero square is not necessarily a usable one.

The simplest cure would be to compute everything in double all the time. I decide against it because the ordinary path rounds the inverse root to a float and multiplies the float square by it, and a wider calculation could change the last bit of many results. Planes, curves and traces are built on these functions, so I want ordinary inputs to go through the same float operations as before. The double calculation therefore runs only when the float square falls outside the normal range.

Dividing by the largest component first is another known way to avoid the overflow, but it needs an extra pass and its own zero check. Double makes that unnecessary. The square of the smallest float is about 2e-90 and that of the largest about 1.2e77, both far inside the range of a double, so plain squaring and adding is safe for finite components. The only new dependency is cfloat, for FLT_MIN and FLT_MAX.

VectorNormalize and VectorNormalize2 repeat the same arithmetic today and differ only for a zero input: the first leaves the vector alone, and the second clears out. Giving each its own wide branch would double the repetition, so both go through one static function, NormalizeInto. It returns 0 without writing when the vector is zero, and VectorNormalize2 clears out in that case. This keeps the distinction, including a negative zero that VectorNormalize leaves in place. Writing component by component also keeps out allowed to be v, which the curve code relies on.

Infinite and NaN components deserve a look, because they fail the range check too. For an infinite component the wide path computes an inverse root of 0 and then infinity times 0, so the component and the returned length are NaN, just as they are now. A NaN component makes everything NaN on either path. One finite case remains special: a vector such as (3e38, 3e38, 0) has a length above FLT_MAX. LengthToFloat makes that infinity explicitly instead of relying on an out-of-range conversion, while the direction is still correct.

A return value of 0 must now mean a zero vector and nothing else. I check this at the far end: for the smallest float, 2 to the power of -149, the double square is 2 to the power of -298, the inverse root is 2 to the power of 149, and their product is the original value, so it does not round to 0. VectorNormalize2 can therefore use the returned length to decide whether to clear out.

PlaneFromPoints gains from this through its call to VectorNormalize. The points (0,0,0), (1e10,0,0) and (0,1e10,0) have the cross product (0, 0, -1e20); today its normal is wiped to zero, and the function still returns true because NaN is not equal to 0. Afterwards the normal is (0, 0, -1). With 1e-12 in place of 1e10 the cross product is about 1e-24 long, and the present false becomes true with a proper normal.

I deliberately leave the cross product itself in float. Taking it in double would make some nearly collinear points count as a plane when their float products cancel to zero today, and that could change collision geometry at ordinary coordinates. So the zero test still depends on the float cross product, and the comment I place there says exactly that. Points so close that the product itself underflows still give false.

vectoangles has its own copy of the problem in forward. For (1e20, 0, 1e20) forward is infinite, atan2 gives 0 and the pitch is flat, although the vector rises at 45 degrees. For (1e-24, 0, 1e-24) forward is 0 and the pitch is -90. Both should be -45. Calling VectorLength would nearly solve it, but that can still return infinity for a long horizontal part, so the wide branch passes the double root straight to atan2. The ordinary branch keeps the rounded float, so its angles stay as they are.

Bounds fail at large coordinates for another reason. Empty bounds have mins at 99999, and AddPointToBounds only lowers mins when the coordinate is smaller. Adding x = 200000 and then x = 150000 leaves mins[0] at 99999, a place where no point lies. An axis whose mins exceeds its maxs holds no point yet, so setting both ends to the coordinate gives 200000 and 200000, then 150000 and 200000. For a first coordinate within the empty limits the result equals today's. I exclude NaN with X_isnan, because the comparisons ignore it now and it should not become a corner.

Tests should pin (3e-24, 4e-24, 0) and (3e20, 4e20, 0) for both normalizing functions and for VectorLength, with relative tolerances, and the two pitch examples at -45. The 200000 and 150000 case belongs in the bounds tests, together with a NaN coordinate that leaves an empty axis empty. I would also check the tiny and huge triangles in PlaneFromPoints, a truly collinear triple that still gives false, and exact results for (3, 4, 0), so that the ordinary path is held fixed.

@@ -2,40 +2,66 @@
 // through the C library and rounded to single.
 #include "core/mathlib.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Works on small float arrays owned by the caller, with results written through the output
 // parameters. Normalizing is the step shared by plane building, perpendiculars and rotation. The
 // box test for sloped planes depends on sign bits that SetPlaneSignbits derives from the normal
 // beforehand. AngleVectors and vectoangles share one convention, in which positive pitch points
-// down. The closing functions pack colours and examine single floats.
+// down. Lengths, unit vectors and angles do not depend on a squared length that fits a float: where
+// it does not fit, it is taken again in double precision. The closing functions pack colours and
+// examine single floats.
 const vec3_t vec3_origin = {0, 0, 0};
 
-float VectorLength(const vec3_t v) { return static_cast<float>(sqrt(DotProduct(v, v))); }
-
-// Starts from the squared length and multiplies it by the inverse root, which yields the length
-// itself: (3, 4, 0) gives 25 * 0.2 = 5. A zero vector stays as it is and returns 0.
-float VectorNormalize(vec3_t v) {
+// A float holds the square of a component only from about 1.1e-19 to 1.8e19. Smaller squares lose
+// digits or vanish, larger ones become infinite. Zero, infinity and NaN fail this test as well.
+static bool SquareFitsFloat(float squared) { return squared >= FLT_MIN && squared <= FLT_MAX; }
+
+// The square of a finite float always fits a double: the extremes are about 2e-90 and 1.2e77.
+static double WideLengthSquared(const vec3_t v) {
+  double sum = 0;
+  for (int i = 0; i < 3; i++) sum += static_cast<double>(v[i]) * v[i];
+  return sum;
+}
+
+// Three components near the largest float have a length beyond it, which becomes infinity.
+static float LengthToFloat(double length) {
+  return length > FLT_MAX ? HUGE_VALF : static_cast<float>(length);
+}
+
+float VectorLength(const vec3_t v) {
+  float squared = DotProduct(v, v);
+  if (SquareFitsFloat(squared)) return static_cast<float>(sqrt(squared));
+  return LengthToFloat(sqrt(WideLengthSquared(v)));
+}
+
+// Writes the unit vector along v to out, which may be v, and returns the length of v. A zero vector
+// returns 0 with out not written, because the two callers treat that case differently.
+static float NormalizeInto(const vec3_t v, vec3_t out) {
+  // Starts from the squared length and multiplies it by the inverse root, which yields the length
+  // itself: (3, 4, 0) gives 25 * 0.2 = 5.
   float length = DotProduct(v, v);
-  if (length) {
-    float ilength = static_cast<float>(1.0 / sqrt(length));
-    length *= ilength;
-    v[0] *= ilength;
-    v[1] *= ilength;
-    v[2] *= ilength;
-  }
-  return length;
-}
-
-float VectorNormalize2(const vec3_t v, vec3_t out) {
-  float length = DotProduct(v, v);
-  if (length) {
+  if (SquareFitsFloat(length)) {
     float ilength = static_cast<float>(1.0 / sqrt(length));
     length *= ilength;
     VectorScale(v, ilength, out);
-  } else {
-    VectorClear(out);
-  }
+    return length;
+  }
+  // The same steps in double precision, for zero and for vectors too short or too long above.
+  double squared = WideLengthSquared(v);
+  if (squared == 0) return 0;
+  double ilength = 1.0 / sqrt(squared);
+  for (int i = 0; i < 3; i++) out[i] = static_cast<float>(v[i] * ilength);
+  return LengthToFloat(squared * ilength);
+}
+
+// A zero vector stays as it is and returns 0.
+float VectorNormalize(vec3_t v) { return NormalizeInto(v, v); }
+
+float VectorNormalize2(const vec3_t v, vec3_t out) {
+  float length = NormalizeInto(v, out);
+  if (length == 0) VectorClear(out);
   return length;
 }
 
@@ -47,8 +73,14 @@
 
 void AddPointToBounds(const vec3_t v, vec3_t mins, vec3_t maxs) {
   for (int i = 0; i < 3; i++) {
-    if (v[i] < mins[i]) mins[i] = v[i];
-    if (v[i] > maxs[i]) maxs[i] = v[i];  // both tested: the first point of empty bounds sets both
+    if (mins[i] > maxs[i] && !X_isnan(v[i])) {
+      // An axis that is still inside out holds no point yet, so both ends move to v. Comparing
+      // alone would leave mins at the 99999 of empty bounds for a first point beyond it.
+      mins[i] = maxs[i] = v[i];
+    } else {
+      if (v[i] < mins[i]) mins[i] = v[i];
+      if (v[i] > maxs[i]) maxs[i] = v[i];
+    }
   }
 }
 
@@ -106,6 +138,8 @@
   VectorSubtract(b, a, d1);
   VectorSubtract(c, a, d2);
   CrossProduct(d2, d1, plane);
+  // 0 only when the cross product itself is zero: one too small or too large to be squared in a
+  // float still gives a unit normal.
   if (VectorNormalize(plane) == 0) return false;
   plane[3] = DotProduct(a, plane);
   return true;
@@ -153,8 +187,16 @@
       yaw = 270;
     }
     if (yaw < 0) yaw += 360;
-    float forward = static_cast<float>(sqrt(value1[0] * value1[0] + value1[1] * value1[1]));
-    pitch = static_cast<float>(atan2(value1[2], forward) * 180 / M_PI);
+    float squared = value1[0] * value1[0] + value1[1] * value1[1];
+    if (SquareFitsFloat(squared)) {
+      float forward = static_cast<float>(sqrt(squared));
+      pitch = static_cast<float>(atan2(value1[2], forward) * 180 / M_PI);
+    } else {
+      // The horizontal length stays in double precision, since it may exceed the largest float.
+      vec3_t flat = {value1[0], value1[1], 0};
+      double height = value1[2];
+      pitch = static_cast<float>(atan2(height, sqrt(WideLengthSquared(flat))) * 180 / M_PI);
+    }
     if (pitch < 0) pitch += 360;
   }
   angles[PITCH] = -pitch;
